Several decode tree tests accept trees they should reject. An expected line of the v9 tree is found even when it stands a level too deep. A table case whose fault is not reported goes unnoticed. In the test of the redefined template 300, the datagram that redefines it can pass on its template set alone, with its records undecoded. The sequence numbers of that stream also stop matching its data records after the redefinition, so it is not the clean stream it is meant to be. These tests should fail on such trees, and that stream should be numbered correctly.

The weak spots share one cause: the tests look for a piece of text or a finding somewhere, where they mean to say which node, at which level, holds it. One test has a separate mistake in the stream it builds. I treat them together, because each one lets a wrong tree, or a wrong premise about the datagrams, go through as correct.

The v9 test loops over its expected lines and asks only that `text.find(line)` succeeds. The leading blanks in those lines are there to state the level, since `DecodeTreeText` writes a node two blanks deeper per level. A plain search cannot enforce that. It proves that there are at least that many blanks, not that there are exactly that many.

Take the expected line for the second set, "48 46 data set = ID 256, length 46". If the tree wrongly hung that set under another node, the text would hold the same line with two blanks in front. The present search finds it at position 2 of that line and passes. The same happens to a record pushed from two blanks to four. When the match must begin at a line start, both trees fail, and the correct one still passes.

I put that rule into a small helper, `HasLines`, which accepts the text only when it begins with the expected lines or holds them right after a newline. Splitting the text into a vector of lines and comparing whole entries would also work. However, the v5 checks expect several consecutive lines in one string, and an anchored search handles one line and several lines alike. The expected strings already end in a newline, so the end of the match is fixed as well.

The v5 checks move to the same helper. They were less exposed, because the child line inside each expected string starts after a newline and so already fixes the level. I still want one rule for all of these comparisons. I also add the last record, since the present lines look at record 1 only. With a 24-byte header, 48 bytes per record and a count of 30, record 30 starts at 24 + 29 × 48 = 1416, and its `srcaddr` starts at the same byte.

In the table test, the loop over the findings checks what the log holds and counts it in `checked`. If a case's fault is no longer reported, the loop simply has less to do, and the total only has to stay above 20. So one case can fall silent without any failure. The table already states the codes the checks must report for each case, in `codes`, and I compare against that.

I require every code of the table to be among the reported ones, and I do not require the two sets to be equal. Whether a stream gives any further finding is a question for the checks' own tests, which probably settle it already. What matters here is that a node was really looked for. A case with an empty `codes` set asks nothing new.

For the clean streams, the present check searches the tree's text for " fault = ". That rests on how a fault node happens to be spelled: with another name, the search would find nothing in any tree. `DecodeNode` has a `fault` member that is empty for every node that is not a fault, so I walk the tree and look at that member. I keep the text search beside it, because it says something about the text form that the walk does not.

The test with template 300 has the mistake in its input. It numbers every datagram with `(n - 1) * 165`, but from the redefinition on a datagram holds 110 records, not 165. An IPFIX sequence number counts the data records sent before the message, so the formula is right up to and including datagram 11000 and wrong after it.

With values: datagram 11000 gets 10999 × 165 = 1,814,835, which is correct. It carries 110 records, so datagram 11001 should say 1,814,945, but the present formula gives 1,815,000, which is 55 too many. The error grows by 55 with each datagram and reaches 55,000 at datagram 12000. The exporter checks probably read this as missed records, although the test means to model an exporter that only changes its template. A running total that grows by `records.size()` after each datagram gives 1,814,945 and 1,924,835 instead, and it cannot drift from the record counts again. The total stays below two million, so 32 bits are ample.

With the stream numbered correctly, its cases can also say that no "missed" and no "sequence-unit" fault turns up, beside the existing check for "data-before-template". I do not ask for an empty fault list. A redefined template might itself be worth a finding, and that has to be checked before anyone relies on it. The two sequence codes are the ones that this numbering decides.

The other weakness of that test is in its field check. It looks for the second field's name anywhere in the tree's text. For datagram 11000 the name `packetDeltaCount` already stands in the template set that the same datagram carries. If its data set were left undecoded, `text.find(c.field)` would still succeed. The case meant to show that the new template applies at once would then show only that the template was read.

The data set comes last and has no padding, so the datagram's last byte belongs to the second field of its last record. I therefore ask `NodeAt` for the node holding that byte. Its name must be the expected field, and its parent must be "record 165" under the old template or "record 110" under the new one. This covers the template in force, the record length and the number of records read. A wrong record length would shift the count or leave the last byte outside a record. I considered comparing the field's value too, but how large numbers are written is a matter for the value text, and this test should not depend on it.

I add two datagrams to the cases: `kRedefinedAt + 1`, the first one that uses the new template without carrying it, and `kDatagrams`, the very last one kept. The first separates a template read from the datagram itself from one remembered from an earlier datagram. The second sits at the end of the range, next to the existing check that one number further is not found. The checks already in these places keep their meaning, and the ones that change become stricter. Only the tests change, so the program behaves as before.

@@ -50,6 +50,20 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether any node of the tree is a fault's.
+bool HasFault(const std::vector<DecodeNode>& nodes) {
+    for (const DecodeNode& node : nodes)
+        if (!node.fault.empty() || HasFault(node.children))
+            return true;
+    return false;
+}
+
+// Whether `text` holds `lines` from the start of a line on: a node's blanks
+// say its level, and a plain search would also find it on a deeper one.
+bool HasLines(const std::string& text, const std::string& lines) {
+    return text.starts_with(lines) || text.find("\n" + lines) != std::string::npos;
 }
 
 TEST(DecodeTree, EveryFindingIsAFaultNodeAtItsOffset) {
@@ -78,9 +92,18 @@
             }
             ++checked;
         }
-        // The clean stream's trees hold no fault.
-        for (const ExplainedDatagram& e : ExplainAll(c.clean))
-            EXPECT_EQ(DecodeTreeText(e.tree).find(" fault = "), std::string::npos);
+        // Each code the table names was reported, so its node was looked for.
+        std::set<std::string> reported;
+        for (const Finding& f : listening.log.Snapshot())
+            reported.insert(std::string(InfoOf(f.code).code));
+        for (const std::string& expected : c.codes)
+            EXPECT_TRUE(reported.contains(expected)) << expected;
+        // The clean stream's trees hold no fault, nor does their text.
+        for (const ExplainedDatagram& e : ExplainAll(c.clean)) {
+            const std::string text = DecodeTreeText(e.tree);
+            EXPECT_FALSE(HasFault(e.tree)) << text;
+            EXPECT_EQ(text.find(" fault = "), std::string::npos) << text;
+        }
     }
     EXPECT_GT(checked, 20u);
 }
@@ -110,7 +133,7 @@
         "  92 2 padding = 2 bytes\n",
     };
     for (const std::string& line : expectedLines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_TRUE(HasLines(text, line)) << line << "in\n" << text;
     EXPECT_EQ(e[0].summary.version, 9);
     EXPECT_EQ(e[0].summary.exporter, "192.0.2.9:2055");
     EXPECT_EQ(SummaryText(e[0].summary, *std::make_unique<DateTimeText>(UtcDateTimeText())),
@@ -139,10 +162,11 @@
     }
 
     const std::string v5 = DecodeTreeText(ExplainAll(V5Stream(1))[0].tree);
-    EXPECT_NE(v5.find("0 24 NetFlow v5 header\n  0 2 version = 5\n  2 2 count = 30\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasLines(v5, "0 24 NetFlow v5 header\n  0 2 version = 5\n  2 2 count = 30\n"))
         << v5;
-    EXPECT_NE(v5.find("24 48 record 1\n  24 4 srcaddr = 0.0.0.0\n"), std::string::npos) << v5;
+    EXPECT_TRUE(HasLines(v5, "24 48 record 1\n  24 4 srcaddr = 0.0.0.0\n")) << v5;
+    // The last of the 30 records: 24 + 29 * 48.
+    EXPECT_TRUE(HasLines(v5, "1416 48 record 30\n  1416 4 srcaddr = 0.0.0.0\n")) << v5;
 }
 
 TEST(DecodeTree, AKeptDatagramIsFoundByNumberWithTheTemplatesKeptBeforeIt) {
@@ -181,15 +205,20 @@
     CaptureKeeper keeper(folder.path());
     keeper.Reset(2 * CaptureKeeper::kChunkBytes);
     netflow::MessageDecoder listener;
+    // Records in a datagram with each template.
+    constexpr std::uint32_t kRecordsBefore = 165, kRecordsAfter = 110;
+    // An IPFIX sequence number counts the data records sent before the
+    // message, so it grows more slowly once the records are longer.
+    std::uint32_t sequence = 0;
     for (std::uint32_t n = 1; n <= kDatagrams; ++n) {
         const bool redefined = n >= kRedefinedAt;
         ExportBuilder b = ExportBuilder::Ipfix(1'700'000'000 + n / 1000, 1);
         if (n == 1 || n == kRedefinedAt)
             b.Template(300, redefined ? after : before);
-        std::vector<WireBytes> records(redefined ? 110 : 165, redefined
-                                                                  ? Record({Be(n, 4), Be(n, 8)})
-                                                                  : Record({Be(n, 4), Be(n, 4)}));
-        const WireBytes bytes = b.Data(300, records).Sequence((n - 1) * 165).Build();
+        const std::vector<WireBytes> records(redefined ? kRecordsAfter : kRecordsBefore,
+                                             Record({Be(n, 4), Be(n, redefined ? 8 : 4)}));
+        const WireBytes bytes = b.Data(300, records).Sequence(sequence).Build();
+        sequence += static_cast<std::uint32_t>(records.size());
         CapturedDatagram d;
         d.arrivalNs = (1'700'000'000'000LL + n) * 1'000'000;
         d.ends.source = {192, 0, 2, 9};
@@ -216,12 +245,16 @@
         std::uint64_t number;
         const char* field;  // the second field, as the template in force names it
         const char* absent; // the other template's
+        const char* lastRecord; // the name of the datagram's last record
     };
     const Case cases[] = {
-        {oldest, "octetDeltaCount", "packetDeltaCount"},
-        {kRedefinedAt - 1, "octetDeltaCount", "packetDeltaCount"},
-        {kRedefinedAt, "packetDeltaCount", "octetDeltaCount"},
-        {kDatagrams - 1, "packetDeltaCount", "octetDeltaCount"},
+        {oldest, "octetDeltaCount", "packetDeltaCount", "record 165"},
+        {kRedefinedAt - 1, "octetDeltaCount", "packetDeltaCount", "record 165"},
+        {kRedefinedAt, "packetDeltaCount", "octetDeltaCount", "record 110"},
+        // The first to need the new template without carrying it.
+        {kRedefinedAt + 1, "packetDeltaCount", "octetDeltaCount", "record 110"},
+        {kDatagrams - 1, "packetDeltaCount", "octetDeltaCount", "record 110"},
+        {kDatagrams, "packetDeltaCount", "octetDeltaCount", "record 110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -231,8 +264,20 @@
         const std::string text = DecodeTreeText(e->tree);
         EXPECT_NE(text.find(c.field), std::string::npos) << text.substr(0, 2000);
         EXPECT_EQ(text.find(c.absent), std::string::npos) << text.substr(0, 2000);
-        for (const DatagramFault& fault : e->faults)
+        // The datagram ends with the second field of its last record. Looked
+        // up there, the name comes from the data set; the text of a datagram
+        // that defines the template names the field in its template set too.
+        const DecodeNode* last = NodeAt(e->tree, e->bytes.size() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->name, c.field);
+        ASSERT_NE(last->parent, nullptr);
+        EXPECT_EQ(last->parent->name, c.lastRecord);
+        for (const DatagramFault& fault : e->faults) {
             EXPECT_NE(fault.code, "data-before-template");
+            // No record is missing from the stream, redefined or not.
+            EXPECT_NE(fault.code, "missed");
+            EXPECT_NE(fault.code, "sequence-unit");
+        }
     }
     EXPECT_FALSE(ExplainKept(keeper, oldest - 1, UtcDateTimeText()));
     EXPECT_FALSE(ExplainKept(keeper, kDatagrams + 1, UtcDateTimeText()));
